The failure checks in the local shape data loader tests repeat the same steps by hand. Catching a runtime_error to compare its message is written out for a load, for a refused request and for an unknown id. Removing or rewriting the index file and the data file is spelled out twice in a row. One failed read is checked for its exception type but not its message. Have these steps stated once, so the tests show what they expect, and have that failed read pin its message too. Keep the existing cases and expected messages.

The tests already have a good way to look at a failure, but it is tied to one operation. Fixture::load() calls loader.load(index, data), returns e.what() for a std::runtime_error, and returns "" on success. A test can then compare success and failure with a single EXPECT_EQ. The record tests cannot use this, because they fail in enqueueRequest or getData, so they carry their own try and catch blocks.

Those two blocks are each a small protocol. They make the call, reach FAIL() if nothing was thrown, and otherwise compare e.what() with EXPECT_STREQ. The only parts that matter to a reader are the call and the message, and they sit apart, with the FAIL() text "delivered" or "read" between them. Leaving out FAIL() in a future copy would make the test pass when nothing is thrown, so the shape is fragile as well as long.

I take the catching out of load() and make it a function template, errorOf, which accepts any callable. It keeps the same rule: a std::runtime_error becomes its message, a normal return becomes "", and any other exception type passes through and fails the test. load() then becomes one line that hands its call to errorOf, so tests that compare f.load() with "" or with a message keep their meaning. A template is enough here, because each callable is a short lambda that is used on the spot; a std::function parameter would add a type without a benefit.

The unknown id shows the effect. Today getData(5) should throw, and the catch block compares the text with "no shape data available for shape 5". With errorOf, the same call yields that string and EXPECT_EQ compares it. If getData(5) wrongly returned a record, the present code would stop at FAIL() with the word "read". The new check would compare "" with the expected message and fail, printing both values, which says more about what went wrong.

One difference in control flow deserves a thought. FAIL() is fatal and leaves the test, whereas EXPECT_EQ records the failure and goes on. That loosens nothing, since the test still fails. It also does not hide a wrongly delivered record: the check that f.delivered has exactly one element still follows the request for record 2. A mismatched message is already non-fatal today, so a missing exception and a wrong message now behave alike.

An empty result could look ambiguous, because a runtime_error with an empty message would also give "". In the record tests this does no harm, since the expected messages are not empty and "" can never match them. For load() the ambiguity exists in the present code as well, and I leave it as it is. Returning an optional message would separate the two cases, but it would make the comparisons clumsier for a situation that the documented messages of the loader do not include.

The read-order test has a weaker check. When an id is not in expected, it uses EXPECT_THROW with std::runtime_error and discards the text. The loader documents two messages for getData: one for an id without an index entry and one for a failed read. The comment there says that record 4 is in the index, so only "error reading from data stream" is right. Under the present check, a loader that lost the entry for record 4 and reported "no shape data available for shape 4" would still pass. Comparing the message through errorOf closes that gap, and the loop still continues to the reads after the failure.

The other repetition is in the test for broken files. For the index and then for the data file, it either calls boost::filesystem::remove or writes the bytes of the case with shapebuilder::writeFile. I move that choice into replaceFile, which takes the path, the bytes and whether the file should be missing. The order stays index first, then data. When c.removeIndex is true, f.index is removed and c.index is ignored; when it is false, c.index is written. Both outcomes are the same as now.

I considered replacing the two flags of the case table with optional contents, so that an absent value would mean a missing file. That would rewrite each row of the table for little gain, and a slip in one row could quietly change what the case covers. Passing the existing flags to the helper keeps the table untouched, so the inputs and the expected messages are not disturbed.

Both helpers belong directly before Fixture, since load() needs errorOf. The explanation of how exceptions are turned into text moves with the code to errorOf, and load() keeps a short comment on its result. The comments on why a failed request throws while an unknown id passes silently, and why getData names the id, stay beside their checks. No new include is needed, because the calls involved are already used in these tests. The loader itself does not change, and its documented messages are what the sharper check relies on.

@@ -43,6 +43,25 @@
 };
 const Way kWays[] = {{"held whole", LocalShapeDataLoader::kWholeFileLimit}, {"streamed", 0}};
 
+// Turns a refused call into its message, so tests can compare success ("") and each failure the
+// same way. Exceptions other than runtime_error pass through and fail the test.
+template <typename Call> std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Removes the file if it is to be missing, else writes it anew with these bytes.
+void replaceFile(const std::string& path, const std::string& bytes, bool missing) {
+  if (missing)
+    boost::filesystem::remove(path);
+  else
+    shapebuilder::writeFile(path, bytes);
+}
+
 // Writes both files on construction but does not load them, so a test can replace or remove them
 // first. The directory is declared first because both paths are built from it, and it therefore
 // also outlives the loader.
@@ -59,16 +78,8 @@
     // The callback captures this fixture's address, so a fixture must stay where it was built.
     loader.setCallback([this](unsigned id, std::string bytes) { delivered.emplace_back(id, bytes); });
   }
-  // Turns a refused load into its message, so tests can compare success ("") and each failure the
-  // same way. Exceptions other than runtime_error pass through and fail the test.
-  std::string load() {
-    try {
-      loader.load(index, data);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
-  }
+  // The message of a refused load, or "" when the load succeeds.
+  std::string load() { return errorOf([this] { loader.load(index, data); }); }
 };
 
 } // namespace
@@ -135,7 +146,7 @@
       // Record 4 is in the index but must throw when read. The loop goes on, so the next ids, 5
       // and later 1, test the reads that follow a failure.
       if (it == expected.end()) {
-        EXPECT_THROW(f.loader.getData(id), std::runtime_error);
+        EXPECT_EQ(errorOf([&] { f.loader.getData(id); }), "error reading from data stream");
         continue;
       }
       EXPECT_EQ(f.loader.getData(id), it->second);
@@ -153,26 +164,16 @@
       // too.
       Fixture f(shapebuilder::encodeIndex({{1, 100, length}, {2, 8, 4}}), way);
       ASSERT_EQ(f.load(), "");
-      try {
-        // A failed read reaches the caller of enqueueRequest as an exception, unlike a request for
-        // an id the index lacks, which passes silently.
-        f.loader.enqueueRequest(1, 1.0f);
-        FAIL() << "delivered";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "error reading from data stream");
-      }
+      // A failed read reaches the caller of enqueueRequest as an exception, unlike a request for
+      // an id the index lacks, which passes silently.
+      EXPECT_EQ(errorOf([&] { f.loader.enqueueRequest(1, 1.0f); }), "error reading from data stream");
       f.loader.enqueueRequest(2, 1.0f);
       // One delivery in total: the failed record did not reach the callback, not even in part.
       ASSERT_EQ(f.delivered.size(), 1u);
       EXPECT_EQ(f.delivered[0].second, slice(8, 4));
-      try {
-        // getData has to return a record, so here an id without an index entry is an error that
-        // names the id.
-        f.loader.getData(5);
-        FAIL() << "read";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no shape data available for shape 5");
-      }
+      // getData has to return a record, so here an id without an index entry is an error that
+      // names the id.
+      EXPECT_EQ(errorOf([&] { f.loader.getData(5); }), "no shape data available for shape 5");
     }
 }
 
@@ -211,14 +212,8 @@
       ASSERT_EQ(f.load(), "");
       // The loader keeps its state from the good load while the files change beneath it; the next
       // load must judge them afresh.
-      if (c.removeIndex)
-        boost::filesystem::remove(f.index);
-      else
-        shapebuilder::writeFile(f.index, c.index);
-      if (c.removeData)
-        boost::filesystem::remove(f.data);
-      else
-        shapebuilder::writeFile(f.data, c.data);
+      replaceFile(f.index, c.index, c.removeIndex);
+      replaceFile(f.data, c.data, c.removeData);
       std::string expected = c.error;
       // Both placeholders are five characters long, so one replace serves either. Each case's
       // message must contain exactly one: without a brace, find gives npos and replace throws.
